In the bath mini-game, a tool report that arrives outside its tool's own phase still disturbs the hints. A late bubble, towel stroke or slice of dryer or brush time hides the hint of the step now running. Late strokes and dryer slices also start the towel or dryer completion hint again, so the player is pointed at the wrong moment.

Reports outside their own phase should leave the hint alone. TowelFinished and DryingFinished should do nothing outside their phases, and late bubbles should not log the end of soaping again. The counters should keep adding up as today.

The tools report to the manager without any sign of which step they belong to: Dryer passes its seconds to RegisterDryTime, Towel calls TowelUsed, and so on, on whatever manager is live. Each of the four report methods begins with HideHint, whatever currentPhase holds. That is right while the tool's own step is running, because the player has understood the hint. It is wrong once the step is over, because the hint on screen then belongs to the next one.

The finishing methods make it worse for two of the tools. DryingFinished tests the phase only around SetPetWet and NextPhase, and its call to Hint with "Tut6MG3" sits after that block, so it runs every time. TowelFinished has the same shape: it stops the drops and starts "Tut5MG3" first, and only NextPhase depends on the phase. The counters never go back below their targets, so each late report reaches the finishing method again.

Take timeToDryFur at 5 and a slice of 0.02 s that brings timeFurDried to the target. The phase moves from DryerPhase to BrushingPhase and "Tut6MG3" starts with a wait of kPhaseDoneHintWait, which is 2 s. If one more slice of 0.02 s arrives, the present code hides the hand, finds about 5.02 against 5, calls DryingFinished and starts a second "Tut6MG3" routine. Hints are not cancelled by newer ones, so the hand can appear for that second routine when the player is already brushing. With the phase test in place, the late slice raises timeFurDried to about 5.02, writes its trace line and returns, and the first hint runs on undisturbed.

Bubbles show the milder form. With bubblesToSoap at 20, the 20th bubble ends the phase. The 21st is turned away by the check in SoapingFinished, but before that it has hidden the hint that the 20th just started, and afterwards it logs that soaping finished with 21 bubbles. Returning from BubbleCreated when the phase is no longer SoapPhase removes both effects. Brush time has no completion hint, so there the only fault is the hiding, and the same test before HideHint cures it.

I considered dropping out-of-phase reports altogether, before they are counted. That would be slightly tidier, but bubblesDone, timesTowelUsed, timeFurDried and timeFurBrushed are public members, and other code or tests probably read them without first walking the game to the matching phase. The fault lies in the hints and not in the totals, so I keep the additions unconditional and put the test after them. HideHint still has to come before the finishing call, since that call may start the next hint, and this order stays.

TowelUsed needs a slightly different form. After the count it also thins the water drops, and I do not want to change when that happens, so there only HideHint is made conditional instead of the method returning early. A late stroke can still lower an emission range, but the emitters have already been stopped by then, so this has no bearing on the hints.

The tests in TowelFinished and DryingFinished belong in those methods and not only in the reports, because both can probably also be reached by name from a scene. Each becomes an early return at the top. Inside the right phase, the order of steps is unchanged: TowelFinished stops the drops, starts its hint and then advances, while DryingFinished clears the wet look, advances and then starts its hint. The visible difference is that TowelFinished called in an earlier phase no longer stops the emitters, which is correct, since towelling has not finished at that point.

A test should finish the drying, let the hand appear, send one more slice, and check that the hand stays visible, that the phase is still BrushingPhase and that timeFurDried has grown. The same pattern fits a stroke after the towel target and a bubble after the soap target. It is also worth checking that a report in its own phase still hides the hand, so that the new condition does not silence the normal case.

@@ -169,12 +169,14 @@
 }
 
 void MiniGame3Manager::BubbleCreated() {
-  // The old hint is hidden before counting, because the last bubble starts the next hint through
-  // SoapingFinished and hiding afterwards would act on that one.
+  ++bubblesDone;
+  // A bubble that arrives after the soaping is counted and nothing more: the hint on screen then
+  // belongs to the shower.
+  if (currentPhase != MiniGame3Phases::SoapPhase) return;
+  // The old hint is hidden before the target is tested, because the last bubble starts the next
+  // hint through SoapingFinished and hiding afterwards would act on that one.
   HideHint();
-  ++bubblesDone;
-  // With bubblesToSoap at 20, the 20th bubble ends the phase. Later bubbles still pass this test,
-  // and the phase check in SoapingFinished turns them away.
+  // With bubblesToSoap at 20, the 20th bubble ends the phase.
   if (bubblesDone >= bubblesToSoap) {
     SoapingFinished();
     pc::Log::info("MiniGame3Manager: soaping finished with " + std::to_string(bubblesDone) + " bubbles");
@@ -248,7 +250,8 @@
 }
 
 void MiniGame3Manager::TowelUsed() {
-  HideHint();
+  // A stroke outside the towel phase still counts, but the hint on screen is another step's.
+  if (currentPhase == MiniGame3Phases::TowelPhase) HideHint();
   ++timesTowelUsed;
   // Integer division spreads the thinning of the drops over the towelling. With timesToUseTowel at
   // 20, k is 4, so strokes 4, 8, 12, 16 and 20 each lower both ends of the emission range by 1.
@@ -268,36 +271,41 @@
 }
 
 void MiniGame3Manager::TowelFinished() {
+  // The phase check keeps strokes that arrive after the target from skipping the dryer phase and
+  // from starting the hint below a second time.
+  if (currentPhase != MiniGame3Phases::TowelPhase) return;
   TurnOffWaterDropsOnCharacter();
   Hint("Tut5MG3", kPhaseDoneHintWait);
-  // The phase check keeps strokes that arrive after the target from skipping the dryer phase.
-  if (currentPhase == MiniGame3Phases::TowelPhase) NextPhase();
+  NextPhase();
 }
 
 // --- dryer and brush ---
 
 void MiniGame3Manager::RegisterDryTime(float time) {
-  HideHint();
   // Contact time adds up across separate touches. With timeToDryFur at 5 and slices of 0.02 s,
   // about 250 slices finish the drying, however often the dryer was lifted in between.
   timeFurDried += time;
   pc::Log::info("MiniGame3Manager: fur dried " + std::to_string(timeFurDried) + " s");
+  // Slices can still arrive when the phase has ended; they must not hide the brushing hint.
+  if (currentPhase != MiniGame3Phases::DryerPhase) return;
+  HideHint();
   if (timeFurDried >= timeToDryFur) DryingFinished();
 }
 
 void MiniGame3Manager::DryingFinished() {
-  if (currentPhase == MiniGame3Phases::DryerPhase) {
-    // The wet look goes only when the dryer phase really ends, so a call in another phase leaves
-    // the fur as it is.
-    SetPetWet(false);
-    NextPhase();
-  }
+  // The wet look goes and the brushing hint starts only when the dryer phase really ends, so a
+  // call in another phase leaves the fur and the hint as they are.
+  if (currentPhase != MiniGame3Phases::DryerPhase) return;
+  SetPetWet(false);
+  NextPhase();
   Hint("Tut6MG3", kPhaseDoneHintWait);
 }
 
 void MiniGame3Manager::RegisterBrushTime(float time) {
+  timeFurBrushed += time;
+  // As with the other tools, brush contact outside its phase leaves the current hint alone.
+  if (currentPhase != MiniGame3Phases::BrushingPhase) return;
   HideHint();
-  timeFurBrushed += time;
   if (timeFurBrushed >= timeToBrushFur) BrushingFinished();
 }
 
